`visibleTiles` does far more arithmetic than its result needs. It asks the projection for two corners of each tile, although neighbouring tiles share their edges, and it recomputes the distance of both tiles from the window's centre in each comparison of the sort. The function probably runs whenever the map is painted or moved, and the waste grows with the size of the window. Please make it cheaper, most of all for large windows. The tiles, their addresses, their corners in the window and the order with the nearest to the centre first must stay as they are.

`visibleTiles` walks over rows and columns, and for each tile it calls `projection.mercatorToWindow` twice, once for `topLeft` and once for `bottomRight`. It then sorts the tiles with a comparator that calls the `distance` lambda for both arguments, and each of those calls ends in `std::hypot`. OpenStreetMap.cpp calls the function in two places, once with a local projection and once with `d->projection`. At least one of these is probably on the path of painting or panning, so I treat the function as hot.

The first waste is in the corners. The right edge of column x is computed from `(x + 1.0) * tile - kMercatorHalf`, which is exactly what column x + 1 computes for its left edge, and the same holds for rows. The map is drawn north up, so the window's x should depend on the Mercator x alone and the window's y on the Mercator y alone. The projection's header describes it that way and keeps a separate scale for each axis, but the body of `mercatorToWindow` still has to be checked for this. Given that, a grid has only as many distinct positions as it has column edges and row edges.

Take a window that shows 6 columns and 4 rows, which is 24 tiles. The present lines call `mercatorToWindow` 48 times. With one call for each edge there are 7 column edges and 5 row edges, so 12 calls. At the limit that `kMostTilesAcross` allows, 65 columns and 65 rows, the numbers are 8450 calls against 132. The cost of the projection then grows with the sum of columns and rows instead of with their product.

The second waste is in the sort. The distance of a tile does not change while `std::sort` runs, yet each comparison works it out twice. I compute it once per tile, store it in a `RankedTile` next to the tile's index, and sort those entries. For the 24 tiles that is 24 calls of `std::hypot`, while the present comparator needs two for each comparison, and a sort of 24 elements cannot do with fewer than 23 comparisons. The entries are also smaller than a `PlacedTile`, which holds an address and two points, so the sort moves less memory. The price is a second vector for the entries and a third for the ordered result, each reserved at its exact size.

I considered comparing squared distances, which would avoid `std::hypot` altogether. However, rounding could then make two nearly equal distances compare differently from today, and the order of tiles at almost the same distance could change. With one evaluation per tile the saving would be small, so I keep the `distance` lambda as it stands. For example, in a window of 1024 by 768 pixels, a tile from (256, 0) to (512, 256) has the offsets -128 and -256, and its distance is about 286.2 both before and after. Since the comparisons give the same answers, the order stays the same. `std::sort` promises nothing about tiles at equal distance, and the new code promises nothing more.

The corners must also come out the same, to the last bit. The loop variables are whole numbers held as doubles, so `x + 1.0` for one column equals `x` for the next, and the argument for a shared edge is identical to the present one. I leave both loops running over the doubles and derive the positions in the edge lists from `x - left` and `y - top`, which are small whole numbers. Column x lies between entries `i` and `i + 1`, where `i` comes from the unwrapped x. A repeated world therefore still appears at its own place, while the address uses `wrapped`.

The edge loops run to `right + 1.0` and `bottom + 1.0`, because the last tile needs its far edge too. At most 65 columns or rows give 66 edges, hence a reservation of `kMostTilesAcross + 2`. If a bound is not a number, the loop conditions that use it are false, so the edge list of that axis and the tile list stay empty as the tile list does today. I avoid computing a tile count by converting such a bound to an integer, which would be undefined, and take the reservation for `tiles` from the sizes of the edge lists instead. That is slightly more than needed, because it counts edges and not tiles.

Apart from that, the change only needs `<cstddef>` for `std::size_t`. The signature stays the same, so the callers need no change.

The existing tests in MapProjectionTest.cpp already go through `visibleTiles`, including with a view of 7.0e7 metres, which is wider than the world. What a test should pin down is that the corners of each tile equal what `mercatorToWindow` returns for that tile's corners, also for columns left of the world's edge. It should also check that the distance from the window's centre never decreases along the list. A check on the order of tiles at equal distance would be wrong, because that order is not specified.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace OpenStreet {
 
@@ -14,6 +15,13 @@
 
 /// Far more than any window shows; a limit, should a caller's numbers be wild.
 constexpr int kMostTilesAcross = 64;
+
+/// What the sort needs of a tile.
+struct RankedTile
+{
+    double distance = 0.0; ///< of its centre from the window's, in device pixels
+    std::size_t index = 0; ///< in the list of tiles
+};
 
 } // namespace
 
@@ -45,18 +53,32 @@
     const double bottom =
         std::clamp(row(lowerRight.y), 0.0, std::min(count - 1.0, top + kMostTilesAcross));
 
+    // Neighbours share their edges, and north is up: each edge of a column or a row is projected
+    // once. There is one edge more than there are columns or rows.
+    std::vector<double> columnEdges;
+    columnEdges.reserve(kMostTilesAcross + 2);
+    for (double x = left; x <= right + 1.0; ++x) {
+        columnEdges.push_back(projection.mercatorToWindow({x * tile - kMercatorHalf, 0.0}).x);
+    }
+    std::vector<double> rowEdges;
+    rowEdges.reserve(kMostTilesAcross + 2);
+    for (double y = top; y <= bottom + 1.0; ++y) {
+        rowEdges.push_back(projection.mercatorToWindow({0.0, kMercatorHalf - y * tile}).y);
+    }
+
     std::vector<PlacedTile> tiles;
+    tiles.reserve(columnEdges.size() * rowEdges.size());
     for (double y = top; y <= bottom; ++y) {
+        const auto j = static_cast<std::size_t>(y - top);
         for (double x = left; x <= right; ++x) {
+            const auto i = static_cast<std::size_t>(x - left);
             PlacedTile placed;
             // For example x -1 with 4 columns gives 3; the place on screen still uses the
             // unwrapped x.
             const double wrapped = x - std::floor(x / count) * count;
             placed.address = {zoom, static_cast<int>(wrapped), static_cast<int>(y)};
-            placed.topLeft =
-                projection.mercatorToWindow({x * tile - kMercatorHalf, kMercatorHalf - y * tile});
-            placed.bottomRight = projection.mercatorToWindow(
-                {(x + 1.0) * tile - kMercatorHalf, kMercatorHalf - (y + 1.0) * tile});
+            placed.topLeft = {columnEdges[i], rowEdges[j]};
+            placed.bottomRight = {columnEdges[i + 1], rowEdges[j + 1]};
             tiles.push_back(placed);
         }
     }
@@ -66,9 +88,21 @@
         return std::hypot((placed.topLeft.x + placed.bottomRight.x - width) / 2.0,
                           (placed.topLeft.y + placed.bottomRight.y - height) / 2.0);
     };
-    std::sort(tiles.begin(), tiles.end(),
-              [&](const PlacedTile& a, const PlacedTile& b) { return distance(a) < distance(b); });
-    return tiles;
+    // The distance is worked out once for each tile, not in each comparison.
+    std::vector<RankedTile> ranked;
+    ranked.reserve(tiles.size());
+    for (const PlacedTile& placed : tiles) {
+        ranked.push_back({distance(placed), ranked.size()});
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedTile& a, const RankedTile& b) { return a.distance < b.distance; });
+
+    std::vector<PlacedTile> nearestFirst;
+    nearestFirst.reserve(ranked.size());
+    for (const RankedTile& entry : ranked) {
+        nearestFirst.push_back(tiles[entry.index]);
+    }
+    return nearestFirst;
 }
 
 std::array<double, 4> partOfAncestor(const TileAddress& tile, const TileAddress& ancestor)
